Several checks in the stream port tests rest on a single sample, so a faulty port could pass them. The starting mole fractions are compared with 0.25 for a four-component list, the empty equation protocol is exercised on QV_MOLEFRACTIONPORT alone, and registration with false is tried on QV_MAINPORT alone. A multiport gets one connection, and a port made by a multiport or an array is probed for one property. Please widen these checks to the other stream ports, other list lengths, a second connection and the full property list, and add the missing derivation pairs. All existing expectations must stay.

These tests state general rules about the stream ports, but several of them verify the rule on one example. The expected values are right, so nothing has to be corrected. The weakness is that an implementation that is right for the example alone would pass as well. I want each rule tried on enough cases that such an implementation fails, and I want the tests to keep describing the ports as they behave now.

The clearest case is the starting value of Z. The check expects 0.25 from Z("C"), and the comment that follows speaks of Z being sized to four. One over four is 0.25, but so is a constant 0.25. With a list of three components, a port that writes the constant still gives 0.25, while the rule asks for 1.0 / 3, about 0.3333. The four-component checks cannot tell these two ports apart, and a list of another length can.

So I run lists of one, two and three components, with expected values of 1.0, 0.5 and 1.0 / 3. Each list gets a fresh QV_MAINPORT and a fresh QV_MOLEFRACTIONPORT. Reusing one port and switching its list would mix in another question, namely how a repeated assignment is treated on elements that already hold one. That may deserve a test of its own, but it is not the rule I am after here.

One third has no exact double, so I compare with EXPECT_DOUBLE_EQ in the new test. The tolerance of a few units in the last place is far smaller than the distance between any two of the expected values, so it hides nothing. The exact comparison with 0.25 stays where it is, because four components allow it and I do not want to loosen a check that already holds.

The list of one component needs extra care. Its expected value is 1.0, and 1.0 is also what an element of QV_NOTYPE shows when no statement has run, as the comment on the export port explains. A type default could therefore look like a correct result. For that reason I also check that the source of each element is QV_SOURCE_MODEL, which shows that a model statement wrote the number.

The second case is the protocol without equations. The test builds a QV_MOLEFRACTIONPORT and nothing else. The header describes the stream ports as having no equations of their own, and that covers QV_MAINPORT and QV_MOLEFRACTIONPORT_SI too. The export port derives from QV_GENERICPORT directly, so a check on the mole fraction port says little about it. I turn the body into a function template and call it for the three classes, under the test name that exists today.

I considered making this a typed test over all the port classes, but that would bring in QV_SOLIDPORT. The statement about having no equations belongs to the stream ports, and whether the solid port shares it would still have to be checked. Three explicit calls keep the claim as wide as what I know. SCOPED_TRACE with the container id names the class when a check inside the template fails.

Inside that template I also make the result stricter. After SetUpEquations returns 0, I ask EqnCount and NonZeros, which should both be 0 for a port that counted nothing. At the end the present code looks at values[0] only. Suppose a port wrote 0 into values[1] during Residuals(values, 3, 6) and still returned 6. Today every check would pass. With values[1] also expected to be -1, the test fails and points at the write.

Registration with false has the same shape. Only QV_MAINPORT is built that way, and its PropertyCount is expected to be 0. The mole fraction port is built over the main port, so its constructor has to hand the false on. If it handed on true instead, the main port's members would be registered although the caller asked for none, and the present test would not notice. I build all three stream ports with false and expect 0 from each.

In the derivation table, the rows for solid climb as far as "Port MAINPORT" and do not ask for "Port GENERICPORT". I add that row, and I add negative rows for ids that lie below a port or beside it. The most useful pair is si against "Port MOLEFRACTIONPORT", since that id is a prefix of the export port's own. A comparison that stopped at the end of the shorter text would wrongly say true there. Null ids for mainPort and si join the table as well.

For the multiports, the checks stand on the one connection s1. A multiport that kept just its latest port, or that returned the same port for any name, would satisfy them. I create a second connection, S2, and expect a different object of the same port class that also carries direction 4. Then I look up both names and expect s1 and s2 respectively. The lookup of S1 after S2 exists is the important one, because it fails if the second connection replaces the first.

The existing comment on the connection port says that it is registered like its own constructor does, yet the check only finds F. A port that registered F and lost everything else would pass. I compare the full list of property names with that of a port of the same class built directly with true. This way I need no separate name table per class, and the order is covered too. I leave the lookup of F in place beside it.

The element made by an array gets the same comparison, for the same reason: finding T proves one member, not the whole registration. I also call NewElement twice and expect two different objects, because an array whose elements were one shared port would be useless in a model. The caller destroys the element, so the test destroys both. The multiport's ports remain with the multiport, and the comment on that now has to mention s2 beside s1.

I leave two things out on purpose. I do not check PortCount after the second connection: the value 2 after one connection suggests that the multiport counts itself, but that is only my inference, and a guessed number does not belong in a test. I also do not set another direction on the multiports, since the question here is whether connections stay separate. Everything I do expect follows from the declared behaviour of the host classes or from what the present checks already rely on.

@@ -80,9 +80,14 @@
                           {"V", "Molar volume"},
                           {"Z", "Mole fractions"}});
 
-  // With false the constructor registers nothing, so the port has no properties to look up.
-  QV_MAINPORT unregistered(false);
-  EXPECT_EQ(unregistered.PropertyCount(), 0);
+  // With false a constructor registers nothing, so the port has no properties to look up. The mole
+  // fraction port has to hand the false on to the main port it is built over.
+  QV_MAINPORT unregisteredMain(false);
+  EXPECT_EQ(unregisteredMain.PropertyCount(), 0);
+  QV_MOLEFRACTIONPORT unregisteredMoleFraction(false);
+  EXPECT_EQ(unregisteredMoleFraction.PropertyCount(), 0);
+  QV_MOLEFRACTIONPORT_SI unregisteredSi(false);
+  EXPECT_EQ(unregisteredSi.PropertyCount(), 0);
 }
 
 TEST_F(StreamPorts, KnowWhatTheyDeriveFrom) {
@@ -116,6 +121,17 @@
       {&solid, "port molefractionport", true},
       {&solid, "Port MAINPORT", true},
       {&solid, "Model SOLIDPORT", false},
+      // The far end of the chain, then ids below a port or beside it. "Port MOLEFRACTIONPORT" is a
+      // prefix of the export port's own id and must not match it.
+      {&solid, "Port GENERICPORT", true},
+      {&solid, "Port MOLEFRACTIONPORT_SI", false},
+      {&mainPort, "Port SOLIDPORT", false},
+      {&mainPort, "Port MOLEFRACTIONPORT_SI", false},
+      {&mainPort, nullptr, false},
+      {&moleFraction, "Port SOLIDPORT", false},
+      {&si, "Port MOLEFRACTIONPORT", false},
+      {&si, "Port SOLIDPORT", false},
+      {&si, nullptr, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.port->ContainerDerivesFrom(c.id), c.derives)
@@ -184,6 +200,37 @@
   EXPECT_EQ(port.Z("C").v(), 0.25);
 }
 
+// Four components alone cannot tell 1/N from a constant 0.25, so lists of other lengths are tried
+// as well, each with fresh ports.
+TEST_F(StreamPorts, MoleFractionsFollowTheLengthOfTheList) {
+  struct Case {
+    const char* list;
+    std::vector<const char*> components;
+  };
+  const Case cases[] = {{"ONE", {"A"}}, {"TWO", {"A", "B"}}, {"THREE", {"A", "B", "C"}}};
+  for (const Case& c : cases) {
+    QV_ComponentList* list = QV_Host::Instance().AddList(c.list);
+    for (const char* i : c.components) list->AddComponent(i);
+    const int n = static_cast<int>(c.components.size());
+    QV_MAINPORT mainPort(true);
+    QV_MOLEFRACTIONPORT moleFraction(true);
+    QV_MAINPORT* const ports[] = {&mainPort, &moleFraction};
+    for (QV_MAINPORT* port : ports) {
+      SCOPED_TRACE(std::string(port->QV_DefaultDESCRIPTION()) + " / " + c.list);
+      port->ComponentList().SetListName(c.list);
+      port->SetDims();
+      EXPECT_EQ(port->ExecuteAssignments(5, 9), 0);
+      ASSERT_EQ(port->Z.ElementCount(), n);
+      for (const char* i : c.components) {
+        // 1/3 is not exact in a double, hence the tolerance. The source shows that a statement
+        // wrote the value, which for one component could pass for a type's default.
+        EXPECT_DOUBLE_EQ(port->Z(i).v(), 1.0 / n) << i;
+        EXPECT_EQ(port->Z(i).Source(), QV_SOURCE_MODEL) << i;
+      }
+    }
+  }
+}
+
 // Z is sized to four here too, but no 1/N statement runs: its elements stay at 1.0 with the type
 // as their source, where the other ports show 0.25 and the model.
 TEST_F(StreamPorts, ExportPortOnlySetsItsExportMark) {
@@ -200,10 +247,15 @@
   EXPECT_EQ(si.F.v(), 1.0);
 }
 
-TEST_F(StreamPorts, HaveNoEquationsAndAnswerAbsentGroupsWithTheirCounts) {
-  QV_MOLEFRACTIONPORT port(true);
+// Takes one port class through the whole protocol, which must count, write and move nothing.
+template <class Port>
+void ExpectEmptyProtocol() {
+  SCOPED_TRACE(Port::QV_ContainerId());
+  Port port(true);
   port.SetDims();
   EXPECT_EQ(port.SetUpEquations(), 0);
+  EXPECT_EQ(port.EqnCount(), 0);
+  EXPECT_EQ(port.NonZeros(), 0);
   int* rows = nullptr;
   int* cols = nullptr;
   EXPECT_EQ(port.JacPattern(rows, cols, nullptr), 0);
@@ -215,6 +267,13 @@
   EXPECT_EQ(port.Residuals(values, 3, 6), 6);
   EXPECT_EQ(port.Jacobian(values, 3, 11), 11);
   EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], -1);
+}
+
+TEST_F(StreamPorts, HaveNoEquationsAndAnswerAbsentGroupsWithTheirCounts) {
+  ExpectEmptyProtocol<QV_MAINPORT>();
+  ExpectEmptyProtocol<QV_MOLEFRACTIONPORT>();
+  ExpectEmptyProtocol<QV_MOLEFRACTIONPORT_SI>();
 }
 
 // The port arrays and the multiport variants, for every port class.
@@ -260,9 +319,20 @@
   auto* port = dynamic_cast<Port*>(s1);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Direction(), 4);
-  EXPECT_NE(port->FindProperty("F"), nullptr);  // registered like its own constructor does
+  // Registered like its own constructor does: the same names in the same order.
+  const Port own(true);
+  EXPECT_EQ(PropertyNames(*port), PropertyNames(own));
+  EXPECT_NE(port->FindProperty("F"), nullptr);
   EXPECT_EQ(multiport->PortCount(true), 2);
-  // The test destroys the object it had made. It does not destroy s1, which it got from the
+  // A second connection gets a port of its own and leaves the first one in place.
+  QV_PortType* s2 = multiport->CreateConnectionPort("S2", 0);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_NE(s2, s1);
+  EXPECT_NE(dynamic_cast<Port*>(s2), nullptr);
+  EXPECT_EQ(s2->Direction(), 4);
+  EXPECT_EQ(multiport->FindConnectionPort("S1"), s1);
+  EXPECT_EQ(multiport->FindConnectionPort("S2"), s2);
+  // The test destroys the object it had made. It does not destroy s1 and s2, which it got from the
   // multiport, separately.
   made->Destroy();
 }
@@ -290,6 +360,13 @@
   ASSERT_NE(element, nullptr);
   EXPECT_STREQ(element->QV_DefaultDESCRIPTION(), P::QV_ContainerId());
   EXPECT_NE(element->FindProperty("T"), nullptr);
+  const P own(true);
+  EXPECT_EQ(PropertyNames(*element), PropertyNames(own));
+  // Every call makes another port; the elements of an array do not share one.
+  QV_Type* next = array.NewElement();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, element);
+  next->Destroy();
   element->Destroy();
   // A holder of an array reports the general matrix id, not the id of the port class its elements
   // have.
